Capture resolution asks the agent for bare titles, one per line, but an agent may still answer with a list. Today a numbered or bulleted answer puts "1. " or "- " into the task titles. French or curly quotes around a title stay in it. A code fence around the answer is taken for a title itself, which moves the titles after it onto the wrong remarks. Read such answers as the titles they contain: drop the list marker, the enclosing typographic quotes and the fence lines. Titles that merely begin with a number or contain a quoted word must stay whole.

The capture prompt asks for one title per line, with the batch title first and then one title per remark. `usable_lines` turns the answer into those titles. It trims each line, removes straight double quotes from both ends, trims again, and keeps what is non-empty and under 90 characters. That is all the tidying it does, so any other decoration the model adds goes straight into a task title.

A model that is asked for several short lines can easily produce a list, whatever the instructions say. Take the answer line `1. "Retouches sur la page Tarifs"`. At present the line starts with a digit, so the loop over leading quotes does nothing, while the loop over trailing quotes removes the last one. The result is `1. "Retouches sur la page Tarifs`, with the number still there and a quote left unbalanced. With the marker removed before the quotes, the same line gives `Retouches sur la page Tarifs`.

The code fence does more harm, because it affects more than its own line. Suppose the answer is a line of three backticks, then `Retouches`, `Agrandir le bouton`, `Changer la couleur`, and a closing fence. The opening fence is non-empty and short, so it is kept as the first line. Since lines are matched to remarks by position, the batch would be called by three backticks, and the first remark would receive `Retouches`. Skipping lines that start with a fence restores the intended order: `Retouches` for the batch, then one title for each of the two remarks.

I could make the prompt stricter instead, but its wording is meant to ask for plain lines already, and a firmer sentence guarantees nothing about the answer. Asking for JSON would make the reading stricter, but it would change the exchange with the agent for a purely cosmetic problem. Tidying the lines in `usable_lines` is the smaller step, because that function already removes quotes and every title from the agent for a capture batch passes through it.

The main risk is removing something that belongs to the title. For numbers, I require digits, then a full stop or a closing parenthesis, then a space or a tab. `3 colonnes au lieu de 4` has no punctuation after the digit, and `2.5 rem de marge` has no space after the full stop, so both stay whole. Bullets follow the same spacing rule, which keeps `-10 % sur les prix` intact. Only one marker is removed per line, so the rule stays easy to predict.

Typographic quotes need more care than the straight ones. Removing a closing guillemet wherever it ends a line would damage `Renommer le bouton « Tarifs »`, where it belongs to a quoted word. I therefore remove the opening and closing marks only together, when they enclose the line. There is one more trap: `« Tarifs » et « Accueil »` starts and ends with the right marks, yet they belong to two different quotations. If the opening mark appears again inside, the text is left alone. Nested quotations of the same style also stay as they are, which is the cautious outcome.

The order of the steps matters. The marker comes off first, and the line is trimmed again so that a quote following the marker really stands at the front. Straight quotes come next, as today, and then the typographic pair. The last trim removes the spaces that French typography puts inside guillemets; `trim` follows Unicode white space, so a no-break space goes too. The existing treatment of straight quotes is not altered, even though it removes each end independently.

The length check stays at fewer than 90 characters and still applies to the cleaned title. One small consequence is that a line that reaches 90 characters only because of its marker can now be used, whereas today it is rejected. That seems right, since the limit concerns the title and not its decoration. A line holding nothing but `2.` has no space after the full stop once trimmed, so it is not treated as a marker and is read as it is today.

An answer made only of fence lines now leaves no usable line at all, so it joins the failed query: every title takes its fallback. That is better than naming a batch by a fence, and the comment beside the call should say so. The introductory comment and the one above `resolve_prompt` also deserve a word, because the answer is no longer read strictly as plain lines. The command that calls `captures_resolve` only converts the returned tasks to JSON, so it needs no change.

A test should use a stand-in query and check the titles of the returned tasks. I would cover a numbered answer, a bulleted one and a fenced one, each with two remarks so that a shift in position shows. I would add a title in guillemets, then the titles that must survive whole: `2.5 rem de marge`, `Renommer le bouton « Tarifs »` and `« Tarifs » et « Accueil »`. A plain answer should give the same titles as before.

@@ -1,10 +1,10 @@
 /*
  * Turns raw notes or voice remarks into tasks with the help of a one-shot agent query. For notes,
  * the query's JSON answer is parsed into proposals that are returned without writing anything. For
- * captures, the answer is read as plain title lines, and a batch task with one child per remark is
- * written under the project's task lock. The two paths treat failure differently: a breakdown
- * fails when the agent does, while a capture batch falls back to titles made from the page and the
- * remarks.
+ * captures, the answer is read as title lines, plain or set out as a list, and a batch task with
+ * one child per remark is written under the project's task lock. The two paths treat failure
+ * differently: a breakdown fails when the agent does, while a capture batch falls back to titles
+ * made from the page and the remarks.
  */
 #include <string_view>
 
@@ -46,6 +46,11 @@
 namespace {
 
 constexpr MemberWords kProposedWords{.not_text = "invalid type for `{key}`, expected a string"};
+
+// Decoration the agent may add around titles although the prompt asks for bare lines.
+constexpr std::string_view kFence = "```";
+constexpr std::string_view kBullets[] = {"-", "*", "•", "–", "—"};
+constexpr std::pair<std::string_view, std::string_view> kQuotePairs[] = {{"«", "»"}, {"“", "”"}};
 
 // An object without "tasks" counts as an empty breakdown, but a wrong type anywhere is an error:
 // one bad item rejects the whole list.
@@ -76,18 +81,52 @@
   });
 }
 
-// Keeps the lines that can serve as titles: non-empty and under 90 characters once outer quotes
-// are gone. Order is kept, because captures_resolve matches lines to remarks by position.
+// The line without its list marker: a bullet, or a number with "." or ")". White space must follow
+// the marker, so titles such as "2.5 rem de marge" or "-10 % sur les prix" stay whole.
+std::string_view without_marker(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  if (end > 0) {
+    if (end == line.size() || (line[end] != '.' && line[end] != ')')) return line;
+    ++end;
+  } else {
+    for (auto bullet : kBullets)
+      if (starts_with(line, bullet)) {
+        end = bullet.size();
+        break;
+      }
+  }
+  if (end == 0 || end == line.size() || (line[end] != ' ' && line[end] != '\t')) return line;
+  return line.substr(end);
+}
+
+// The title without the typographic quotes that enclose it. They go only as a pair, and only when
+// no other quotation opens inside: `« Tarifs » et « Accueil »` is left as it is.
+std::string_view without_quote_pair(std::string_view title) {
+  for (const auto& [opening, closing] : kQuotePairs) {
+    if (!starts_with(title, opening) || !ends_with(title, closing)) continue;
+    auto inner = title.substr(opening.size(), title.size() - opening.size() - closing.size());
+    if (inner.find(opening) == std::string_view::npos) return inner;
+  }
+  return title;
+}
+
+// Keeps the lines that can serve as titles: non-empty and under 90 characters once the list marker
+// and outer quotes are gone. Code fences are skipped. Order is kept, because captures_resolve
+// matches lines to remarks by position.
 std::vector<std::string> usable_lines(std::string_view answer) {
   std::vector<std::string> out;
   for (auto line : split_lines(answer)) {
     std::string t = trim(line);
+    if (starts_with(t, kFence)) continue;
+    // The marker goes first, since quotes may stand behind it: `1. "Tarifs"`.
+    t = trim(without_marker(t));
     std::string_view v = t;
     while (!v.empty() && v.front() == '"') v.remove_prefix(1);
     while (!v.empty() && v.back() == '"') v.remove_suffix(1);
-    // Trimmed a second time because spaces may have stood inside the quotes: `" Tarifs "` becomes
-    // `Tarifs`.
-    std::string u = trim(v);
+    // Trimmed again because spaces may have stood inside the quotes: `" Tarifs "` and `« Tarifs »`
+    // both become `Tarifs`.
+    std::string u = trim(without_quote_pair(v));
     if (!u.empty() && char_count(u) < 90) out.push_back(std::move(u));
   }
   return out;
@@ -143,7 +182,8 @@
 
 // Asks for one line more than there are items, the first being the batch title. Only the second
 // half of each pair, the remark's text, is sent; the first half is the capture's stamp and stays
-// here.
+// here. The agent may number, bullet, quote or fence its lines in spite of these rules;
+// usable_lines removes that decoration.
 std::string resolve_prompt(const std::vector<std::pair<std::string, std::string>>& items, const std::string& page) {
   std::string p =
       "Voici des remarques prises à la voix par un développeur en regardant une page de son produit.\n"
@@ -188,7 +228,7 @@
   OneShotRequest req{root.string(), "captures", resolve_prompt(items, page), "haiku", std::chrono::seconds(45)};
   auto answer = ask_agent(app, "", req);
   // A failed query is not an error here: it leaves no lines, and every title then takes its
-  // fallback.
+  // fallback. An answer made only of code fences leaves none either.
   auto lines = usable_lines(answer.ok() ? *answer : std::string());
 
   std::vector<std::pair<std::string, std::string>> shots;
